With "Convert Values When Units Change" on, changing the unit of an input rewrites its number so that the state stays the same, but the accuracy stated for that input keeps its old number. If the measurement uncertainties are also on, an accuracy of 0.2 C silently becomes 0.2 F, and the uncertainties shown no longer describe the same instrument. While both options are on, a unit change should restate that input's accuracy in the new unit, and changing back should give the familiar figure again. With the conversion off, accuracies should stay as entered.

SelectUnit looks for the input whose list is changing and remembers it in `converted`, so that the typed number can be rewritten in the new unit. It does this only when `convert_on_unit_change_` is set, the box is an input, its text is a number and the index really changes. Nothing there touches `uncertainty_`. The accuracies in `UncertaintySettings` are plain doubles, each stated in the unit its input is shown in, so once the list moves, the same double means something else.

Take a dry bulb of 35 C with an accuracy of 0.2. After a change to F, the box reads 95, which is the same temperature, but the accuracy is still 0.2 and now means 0.2 F, or about 0.11 C. The instrument seems almost twice as good as before, and every uncertainty that depends on the dry bulb shrinks accordingly. With the new code the accuracy becomes 0.36, which is the same interval in F. Changing the list back to C gives 0.2 again.

An accuracy is a difference and not a reading, so it cannot go through `ConvertBetweenUnits` as it stands: 0.2 C as a reading is 32.36 F. Only the ratio of the unit sizes matters. I could compute that ratio from `factor` and `scale` of the two unit items, but the temperatures have their own conversion routines, and `ConvertBetweenUnits` already picks between those and the linear units. I therefore convert 0 and 100 and divide the difference by 100. The offset cancels, and the fixed span keeps rounding noise small relative to the ratio, which would not hold if I subtracted the conversions of 0 and of a very small accuracy.

The plain product is not good enough to store. Binary arithmetic can leave a tail such as 0.36000000000000004, and repeated changes could accumulate such tails. `SignificantText` already writes a value at a given number of significant digits, so `ConvertAccuracy` tries increasing digits and takes the first decimal within a relative 1e-9 of the product. For the example, one digit gives 0.4, which is 11 percent off, and two digits give 0.36, which is accepted.

The relative tolerance is also what makes the way back work. If the stored figure is within 1e-9 of the exact one, the figure the user entered is within practically the same relative distance of the converted-back product, so a short entry like 0.1 kPa is found again after a detour through a unit with an awkward factor. Rounding to a fixed number of digits in both directions would not guarantee that, because the first rounding can push the returned value just past the last digit kept. An error of 1e-9 in an accuracy has no practical effect on the results.

`AccuracyOf` picks the member for an input: `humidity` for any of the humidity parameters, `temperature` for box 1, and `pressure` for what remains. The remaining inputs are the pressure and the altitude, and the settings use one accuracy for whichever of the two is given. Because the loop skips any quantity whose box is not an input, changing the unit of a computed box leaves all three accuracies alone.

I separate the accuracy from the number test. Today a text such as "abc" prevents any conversion, which is right for the text, since there is no value to rewrite. The instrument does not change because of a typing error, though, and the next reading will be typed in the new unit, so its accuracy should already be in that unit. The same applies when a unit system is chosen while the pressure text is no number: the standard pressure is written in the new unit, and the accuracy has to match it.

The restating happens before SelectUnit ends in `WriteConverted` or `Recalculate`. The uncertainties are formed again as part of recalculating, so the result already uses the new figure and needs no extra call. I restate only while `uncertainty_.enabled` is set. While the uncertainties are off, the accuracies affect nothing shown, and a user who never turned them on should not find the default settings altered by a unit change.

An accuracy of 0 means an exact input and stays 0, because `ConvertAccuracy` returns its argument when the product is not positive. The same check leaves negative or non-finite accuracies as they were entered. With the conversion off, the loop skips every quantity, so the accuracy keeps its number just as the typed value does. One consequence for callers is that `uncertainty()` can now differ from what was last passed to `SetUncertainty`. A front end that keeps its own copy has to read it again, which still needs checking.

Tests should turn on both options, change the dry bulb from C to F and back, and expect 0.36 and then 0.2. Others should cover the altitude or pressure accuracy, an input text that is no number, a computed box whose unit changes, and each option switched off in turn, where the accuracy must stay as it was set.

@@ -31,6 +31,15 @@
         (controls.*(other->box)).background = other == chosen ? Background::Standard : Background::Cyan;
 }
 
+// The accuracy stated for an input: the dry bulb's, the humidity parameter's, or the one that the pressure
+// and the altitude share.
+double& AccuracyOf(UncertaintySettings& settings, const Quantity& input)
+{
+    if (input.isHumidity())
+        return settings.humidity;
+    return input.boxNumber() == 1 ? settings.temperature : settings.pressure;
+}
+
 const char* SystemCaption(UnitSystem system)
 {
     switch (system) {
@@ -70,6 +79,29 @@
     return text == "-0" ? "0" : text;
 }
 
+/// An accuracy stated in unit item `from` of `quantity`'s list, restated in its item `to`. An accuracy is a
+/// difference: only the sizes of the units count, not their offsets. Of the decimals within a relative
+/// 1e-9 of the product the shortest is taken, so that 0.2 C gives 0.36 F and 0.36 F gives 0.2 C again.
+/// An accuracy that is not a positive number is returned as it is.
+double ConvertAccuracy(const Quantity& quantity, int from, int to, double accuracy)
+{
+    constexpr double kSpan = 100;
+    constexpr double kTolerance = 1e-9;
+    const std::optional<double> origin = ConvertBetweenUnits(quantity, from, to, 0);
+    const std::optional<double> end = ConvertBetweenUnits(quantity, from, to, kSpan);
+    if (!origin || !end)
+        return accuracy;
+    const double product = accuracy * ((*end - *origin) / kSpan);
+    if (!std::isfinite(product) || product <= 0)
+        return accuracy;
+    for (int digits = 1; digits < 17; ++digits) {
+        const double rounded = NumberValue(SignificantText(product, digits));
+        if (std::fabs(rounded - product) <= kTolerance * product)
+            return rounded;
+    }
+    return product;
+}
+
 } // namespace
 
 std::optional<double> ConvertBetweenUnits(const Quantity& quantity, int from, int to, double value)
@@ -137,13 +169,19 @@
     UnitList& unit_list = ListOf(controls_, list);
     if (index < 0 || index >= static_cast<int>(unit_list.items.size()))
         return;
-    // The input whose value is kept, read in the unit selected until now.
+    // The input whose value is kept, read in the unit selected until now. Its accuracy is restated in the
+    // new unit also when its text is no number: the instrument stays the same whatever is typed.
     const Quantity* converted = nullptr;
     const int from = unit_list.selected;
     for (const Quantity& quantity : kQuantities) {
-        const std::string& text = BoxOf(controls_, quantity.boxNumber()).text;
-        if (quantity.listNumber() == list && convert_on_unit_change_ && IsInput(quantity.boxNumber())
-            && IsNumberText(text) && from != index && ConvertBetweenUnits(quantity, from, index, 1))
+        if (quantity.listNumber() != list || !convert_on_unit_change_ || !IsInput(quantity.boxNumber())
+            || from == index || !ConvertBetweenUnits(quantity, from, index, 1))
+            continue;
+        if (uncertainty_.enabled) {
+            double& accuracy = AccuracyOf(uncertainty_, quantity);
+            accuracy = ConvertAccuracy(quantity, from, index, accuracy);
+        }
+        if (IsNumberText(BoxOf(controls_, quantity.boxNumber()).text))
             converted = &quantity;
     }
     unit_list.selected = index;
@@ -157,6 +195,7 @@
     if (controls_.menu_british
         && unit_list.text() != unit_list.items[static_cast<std::size_t>(kBritishSelection[at])])
         SetSystemMarks(controls_, UnitSystem::Customized);
+    // Both ways recalculate, and so form the uncertainties again with the accuracy restated above.
     if (converted != nullptr)
         WriteConverted(*converted, from, index);
     else
@@ -222,7 +261,8 @@
 {
     // The check marks come first, so that none of the list changes below counts as a departure.
     SetSystemMarks(controls_, system);
-    // A pressure converted with its list keeps the state; otherwise the system's standard pressure.
+    // A pressure converted with its list keeps the state; otherwise the system's standard pressure. With
+    // the conversion on, SelectUnit restates the accuracy of a given pressure in both cases.
     const bool keep_pressure
         = convert_on_unit_change_ && controls_.Option8 && IsNumberText(controls_.Text2.text);
     for (int list = 1; list <= 16; ++list)
